A conditional request for /ronde.json gets 304 only when its If-None-Match is exactly the current ETag. Clients or proxies that send a list of ETags, a weak one (W/) or * receive the round again although it is unchanged. Answer those with 304 too.

For /ronde.json the route compares request.ifNoneMatch with server.etag_ as whole byte arrays. That works for a browser that returns the one ETag it was given, but If-None-Match allows more: a comma-separated list, a W/ prefix on a tag, and a bare * that stands for any current representation. A proxy that compresses answers may well weaken the ETag on the way, and from then on the equality fails on every poll. The result is not wrong, since the client still gets the round, but the saving that the ETag exists for is lost.

The comparison belongs in a small free function beside the other text helpers, so that the route keeps a single condition. Stripping W/ when the headers are parsed would be another way, but the list would still need splitting, and the current ETag is only at hand in the route. If-None-Match calls for weak comparison, so ignoring W/ is correct here. The prefix is case-sensitive, so a lowercase w/ stays unmatched.

Take a current ETag of "abc", quotes included. Today the value "abc" gives 304, while W/"abc" and "old", "abc" both fall through to the else branch. With the new check all three give 304, and "old" alone still does not match. An empty value splits into one empty tag, which never equals a quoted ETag, so a request without the header is treated as before. Splitting at commas could cut a foreign tag that contains one, but its pieces would lack a quote at one end and so cannot equal the current ETag.

The 304 answer itself stays the same and still carries the strong ETag. A test should pin down the exact tag, the weak tag, a list with the current tag last, the bare *, and a list of only stale tags, which must still get the full answer. It should also publish a new round and check that the previously matching weak tag no longer gives 304.

@@ -119,6 +119,19 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip) : address;
+}
+
+// Whether an If-None-Match names this ETag: alone or in a list, also when marked weak (W/, as a
+// proxy that compresses may leave it), or as * for whatever there is.
+bool namesEtag(const QByteArray &ifNoneMatch, const QByteArray &etag) {
+    if (ifNoneMatch == "*") {
+        return true;
+    }
+    const QList<QByteArray> tags = ifNoneMatch.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&etag](const QByteArray &item) {
+        const QByteArray tag = item.trimmed();
+        return (tag.startsWith("W/") ? tag.mid(2) : tag) == etag;
+    });
 }
 
 bool isToken(QByteArrayView text) {
@@ -711,7 +724,7 @@
             request, 200, "text/html; charset=utf-8", server.page_,
             {{"Cache-Control", "no-cache"}, {"Content-Security-Policy", server.policy_}});
     } else if (request.path == "/ronde.json") {
-        if (request.ifNoneMatch == server.etag_) {
+        if (namesEtag(request.ifNoneMatch, server.etag_)) {
             connection.answer(request, 304, {}, {},
                               {{"ETag", server.etag_}, {"Cache-Control", "no-cache"}});
         } else {
